Amount fields give no trace of what they do with a text they cannot use. A refused text turns into 0 lira in the running figures, typed characters are dropped by the typing filter, and a not-a-number amount goes into a field as a plain zero. Someone looking into a wrong total has nothing to go on. Make these cases visible in the log, along with entry texts that would be refused when read back. Nonzero digits must not appear there, and the per-keystroke messages should stay off by default. Results and refusal sentences stay as they are.

MoneyInput makes several quiet decisions. liraOrZero is just read(text).lira(), and lira() gives 0 for a blank text and for a refused one alike. leadingText returns text.left(end) and says nothing about the rest. entryText passes its argument straight to SafeMoney::toCents, which counts not-a-number and infinite amounts as 0. Each result is deliberate, but none leaves a trace, so a zero on screen may mean an empty field, a refused text or a broken computation upstream.

This matters because the callers use these functions for live figures. The checkout section, the collection page and the cash count panel all take the lira through liraOrZero, and that value no longer carries the refusal. The reason exists inside the Reading for a moment and is then thrown away. The cause is therefore not a wrong rule but information lost at the boundary, and the remedy is to record it there without changing what is returned.

For the refusals I want one logging point instead of one at each return. The staged checks move into a file-local function, judged, and read becomes a thin function that calls it, logs if the refusal is not empty, and returns the same Reading. Passing the text and a rule name through every refused call would also work, but it would touch every stage, and a stage added later could forget it. The refusal sentence already states the reason, so the log line can carry it as it is. A blank text has an empty refusal and stays silent, which is right because blank is not an error here.

What the log may contain needs care. These are customers' payments and the day's cash, so the raw text does not belong in a log file. What explains a refusal is mostly the form of the text: where the points and the comma stand, how many digits there are, and whether a foreign character slipped in. shapeOf keeps that form, writes every ASCII digit except 0 as 9, and turns letters and the digits of other scripts into x. Zeros stay because a leading zero can decide a refusal. It looks at the first 32 characters and marks a longer text as cut, so a pasted page does not flood the log.

Take "1.50" passed to liraOrZero. Today it returns 0.0 and nothing else happens. With the new code it still returns 0.0, but with debug output enabled there are two messages: one from read with the shape "9.90" and the refusal about points and thousands, and one from liraOrZero saying that the refused text counts as 0 lira. I keep the second message because read is also meant for plain validation, and only the second one tells that a figure was computed from the zero.

For the typing filter, take "1.500,255". leadingText returns "1.500,25" now and will go on doing so. The new message says that 8 of 9 characters were kept and gives the shape "9.900,999", which shows the third decimal as the reason. When the whole text is kept, end equals text.size() and nothing is logged, so ordinary typing produces no messages from this function.

On the writing side there are two separate cases. kurusEntryText promises a text that read gives back, yet a negative amount gets a minus sign, which read refuses, and so does anything above twelve lira digits. The bound is 99,999,999,999,999 kuruş, the largest value with twelve lira digits and two kuruş digits. For -300 the result remains "-3,00" and a debug message notes the shape "-9,00". The comparison uses magnitude, which is already unsigned, so the lowest qint64 needs no extra handling. I keep this at debug level because "-3,00" is a documented form, not necessarily a mistake.

A non-finite argument to entryText is different. No user can type it, and it points to a fault in a computation, so it deserves a warning. The value itself can be logged because nan or inf reveals no amount. The check has to come before toCents, since after that call the 0 is indistinguishable from a real one.

The levels follow from how often each message can occur. liraOrZero and leadingText probably run on every change of a field, so their messages are debug messages, and the category starts at QtInfoMsg. That leaves them off until a logging rule enables the category, while the warning appears by default. The qCDebug macro does not evaluate its stream arguments when the level is disabled, so shapeOf costs nothing in normal use. QLoggingCategory belongs to Qt Core, which the QString code here already relies on.

Tests should first confirm that the returned values and refusal sentences are unchanged. Beyond that, a message handler with the category enabled can pin down that "1.50" gives a message with "9.90" and not the typed text, that a blank text gives none, and that leadingText is silent when it keeps everything. One more case should pass a not-a-number amount to entryText with default rules and expect exactly one warning, together with the same field text as for 0.

@@ -9,8 +9,22 @@
 #include "domain/utils/number_formatting.h"
 #include "domain/utils/safe_money.h"
 
+#include <QLoggingCategory>
+
+#include <cmath>
+
 namespace korvane {
 namespace {
+
+// Debug messages can come with every keystroke, so they stay off until a logging rule asks for
+// them; warnings are always on.
+Q_LOGGING_CATEGORY(lcMoneyInput, "domain.money.input", QtInfoMsg)
+
+// Twelve lira digits and two kuruş digits, the most that read accepts.
+constexpr quint64 kLargestReadableKurus = 99'999'999'999'999;
+
+// How many characters of a text the log shows.
+constexpr qsizetype kShapeLimit = 32;
 
 bool isDigit(QChar c)
 {
@@ -42,9 +56,26 @@
     return true;
 }
 
-} // namespace
+// The form of a text for the log, without the amount: "1.250,50" gives "9.990,90". Zeros stay,
+// since a leading zero can decide a refusal; letters and the digits of other scripts become "x".
+QString shapeOf(const QString &text)
+{
+    QString shape = text.left(kShapeLimit);
+    for (QChar &c : shape) {
+        if (isDigit(c)) {
+            if (c != QLatin1Char('0'))
+                c = QLatin1Char('9');
+        } else if (c.isLetterOrNumber()) {
+            c = QLatin1Char('x');
+        }
+    }
+    if (text.size() > kShapeLimit)
+        shape += QLatin1String(" (cut)");
+    return shape;
+}
 
-MoneyInput::Reading MoneyInput::read(const QString &text)
+// The stages of read; read itself adds the logging, so that no refusal goes past it.
+MoneyInput::Reading judged(const QString &text)
 {
     const QString t = text.trimmed();
     if (t.isEmpty())
@@ -87,9 +118,22 @@
     return { lira * 100 + cents, QString() };
 }
 
+} // namespace
+
+MoneyInput::Reading MoneyInput::read(const QString &text)
+{
+    const Reading reading = judged(text);
+    if (!reading.refusal.isEmpty())
+        qCDebug(lcMoneyInput) << "refused" << shapeOf(text) << "because" << reading.refusal;
+    return reading;
+}
+
 double MoneyInput::liraOrZero(const QString &text)
 {
-    return read(text).lira();
+    const Reading reading = read(text);
+    if (!reading.refusal.isEmpty())
+        qCDebug(lcMoneyInput) << "counting refused" << shapeOf(text) << "as 0 lira";
+    return reading.lira();
 }
 
 QString MoneyInput::leadingText(const QString &text)
@@ -110,6 +154,9 @@
         }
         ++end;
     }
+    if (end < text.size())
+        qCDebug(lcMoneyInput) << "typing filter kept" << end << "of" << text.size()
+                              << "characters of" << shapeOf(text);
     return text.left(end);
 }
 
@@ -119,11 +166,18 @@
     // the signed type.
     const quint64 magnitude = kurus < 0 ? 0 - quint64(kurus) : quint64(kurus);
     const QString digits = NumberFormatting::kurusDigits(magnitude, false);
-    return kurus < 0 ? QLatin1Char('-') + digits : digits;
+    const QString entry = kurus < 0 ? QLatin1Char('-') + digits : digits;
+    // read takes no sign and no thirteenth lira digit, so such a text does not come back.
+    if (kurus < 0 || magnitude > kLargestReadableKurus)
+        qCDebug(lcMoneyInput) << "entry text" << shapeOf(entry) << "is one that read refuses";
+    return entry;
 }
 
 QString MoneyInput::entryText(double lira)
 {
+    // toCents counts these as 0, after which the fault can no longer be told from a real zero.
+    if (!std::isfinite(lira))
+        qCWarning(lcMoneyInput) << "amount" << lira << "is not finite and is entered as 0";
     return kurusEntryText(SafeMoney::toCents(lira));
 }
 
